When several environment variables under the configured prefix are wrong, a build reports only the first one. A wrong variable has a malformed name, or a name or value that is not UTF-8. Someone with three misnamed variables has to run, fix and rerun three times. The build should check every variable under the prefix and report the faults together in one error, one line per faulty variable. Names that are not UTF-8 cannot be shown, so they share one line. With a single fault, the error must stay exactly as it is today. The error's kind and subject should still come from the first faulty variable in name order.

`environment_layers` walks the variables that begin with the prefix, in the order of their names, and leaves the function at the first one it dislikes. It has three such exits: a name that is not UTF-8, a name for which `environment_path` finds no usable key path, and a null `variable.value`, which stands for text that is not UTF-8. Each exit returns an `Error` about that one variable, so whatever is wrong with later variables stays unknown until the next run.

This costs the user more here than it would elsewhere. Environment variables tend to be set as a group, in a service file or a container definition, and a misunderstanding of the `__` rule usually affects several names at once. The faults are also independent: whether one name splits into proper keys says nothing about the next. So nothing forces the loop to stop early, and the list of variables is already there when the loop starts.

Take the prefix `APP_` with two variables, `APP_A____B` and `APP_DB__`. The rest of the first name splits into `a`, an empty key and `b`. Today the build fails with "environment variable `APP_A____B` gives the key path `a..b`, which has an empty key" and does not mention `APP_DB__`. After the change the message has that same first line and a second one: "environment variable `APP_DB__` gives the key path `db.`, which has an empty key". Kind and subject are `PathSyntax` and `APP_A____B` in both cases.

Now take a single variable named just `APP_`. Its rest is empty, so today's message is "environment variable `APP_` gives an empty key path" with the subject `APP_`. The new code must produce the same message, kind and subject, because a caller may compare them. That is why I don't add a heading such as a count of faults: the joined message is simply the individual messages separated by line feeds, and one message joined with nothing is itself.

To join messages I need them before they disappear into an `Error`. I could build `Error` values and take their text out again, but it is simpler to keep kind, message and subject in a small struct, `EnvFault`, until the loop is done. `environment_path` then returns an `EnvFault` as its error type, and its three failure returns change only in the type they construct. The texts stay character for character the same. `environment_error` makes the one `Error` at the end.

Another way would be a chain through `Error::context`, with each fault as the cause of the one before. I decide against it, because a cause is meant to explain the error above it, and these faults don't explain each other. The message of an `Error` is documented as possibly several lines, and interpolation already has an error kind for a list of problems, so several lines in one message fit what the library does. A new error kind is no option either, since callers that look for `PathSyntax` or `NotUtf8` must keep finding them.

With mixed faults, one error has to carry one kind. I take the kind and subject of the first fault in name order, which is what the present early return yields. If `APP_A` holds text that is not UTF-8 and `APP_DB__` has an empty key, the error stays `NotUtf8` about `APP_A`, and the second line explains the other. Any help that `build` attaches is probably chosen by kind, so it would suit the first line; that is no worse than today.

Names that are not UTF-8 need separate treatment. Their message deliberately quotes the prefix instead of the name, so two of them would give two identical lines that help nobody. A flag, `unreadable_name`, lets the first such name record a fault and the later ones pass silently. The line keeps the position of the first of them in name order, and the subject stays empty, as it is now.

A variable can also be wrong twice, with a malformed name and a value that is not UTF-8. The loop goes on to the next variable as soon as it has recorded a fault, so each variable gives at most one line, and the name's fault takes precedence as before. I think that is right: the name has to change anyway, and one line per variable keeps the report easy to read.

Once a fault is known, the layers can no longer be used. I therefore keep checking the later variables but skip the part that begins a variable in the builder, copies its value and calls `set_layer`. Layers built before the first fault are dropped with the local vector when the function returns its error. When there is no fault, the loop does the same work in the same order as before, so successful builds get the same layers.

I don't put a limit on the number of lines. The message can't have more lines than there are variables under the prefix, and cutting it off would bring back the rerun that this change is meant to spare. The header says that the first failure ends a request, and that still holds between stages: this only widens what the environment step reports before it fails. The comment at the top of the file should mention the gathering, since it describes how failures come back.

A test should pin down the two-variable example with its full message, kind and subject, and the single `APP_` case with its unchanged text. I would add a case with a valid variable between two bad ones, to show that the valid one adds no line, and one where a `NotUtf8` value comes before a malformed name, to fix which kind wins. Two names that are not UTF-8 should give one line. Existing tests with one bad variable should pass as they are; one that sets several and compares the whole message would still have to be checked.

@@ -4,7 +4,8 @@
  * in that order to the merge. The merged tree then loses its unset members, has its references
  * interpolated if asked, and ends up in a Document with the facts and format that writing needs.
  * The write functions settle the output format first and only then pass the tree to the emitter.
- * Failures come back as Error values, and `run` chains the two halves.
+ * Failures come back as Error values, with the faults of all the environment's variables gathered
+ * into one, and `run` chains the two halves.
  */
 #include "plyx/pipeline.hpp"
 
@@ -55,16 +56,37 @@
 // only after two distinct ones were seen.
 Format other(Format f) { return f == Format::Json ? Format::Toml : Format::Json; }
 
+// What is wrong with one environment variable, kept in parts until every
+// variable has been checked.
+struct EnvFault {
+  ErrorKind kind;
+  std::string message;
+  std::string subject;  // the variable's name; empty when that is not UTF-8
+};
+
+// One error for all of `faults`, which must not be empty: a line for each, in
+// their order, with the kind and the subject of the first. A single fault
+// gives its own message unchanged.
+Error environment_error(std::vector<EnvFault> faults) {
+  EnvFault& first = faults.front();
+  std::string message = std::move(first.message);
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    message += '\n';
+    message += faults[i].message;
+  }
+  return Error(first.kind, std::move(message), std::move(first.subject));
+}
+
 // The key path of an environment variable's name after the prefix: levels
 // split at `__`, ASCII letters lowercased.
-std::expected<std::vector<std::string>, Error> environment_path(std::string_view name, std::string_view rest) {
+std::expected<std::vector<std::string>, EnvFault> environment_path(std::string_view name, std::string_view rest) {
   std::vector<std::string> keys;
   // An empty rest would otherwise split into a single empty key and be reported as a path with an
   // empty key, so it gets a message of its own.
   if (rest.empty()) {
-    return std::unexpected(
-        Error(ErrorKind::PathSyntax, "environment variable `" + std::string(name) + "` gives an empty key path",
-              std::string(name)));
+    return std::unexpected(EnvFault{ErrorKind::PathSyntax,
+                                    "environment variable `" + std::string(name) + "` gives an empty key path",
+                                    std::string(name)});
   }
   // Splits from the left: `DB__HOST` finds the separator at 2, stores `db`, and goes on at 4 with
   // `host`. Of three underscores the first two separate, so `A___B` gives `a` and `_b`. After a
@@ -90,41 +112,56 @@
       if (&k != &keys.front()) shown += '.';
       shown += k;
     }
-    return std::unexpected(Error(ErrorKind::PathSyntax,
-                                 "environment variable `" + std::string(name) + "` gives the key path `" + shown +
-                                     "`, which has an empty key",
-                                 std::string(name)));
+    return std::unexpected(EnvFault{ErrorKind::PathSyntax,
+                                    "environment variable `" + std::string(name) + "` gives the key path `" + shown +
+                                        "`, which has an empty key",
+                                    std::string(name)});
   }
   if (keys.size() > kMaxLayerDepth) {
-    return std::unexpected(Error(ErrorKind::PathSyntax,
-                                 "environment variable `" + std::string(name) + "` nests deeper than " +
-                                     std::to_string(kMaxLayerDepth) + " levels",
-                                 std::string(name)));
+    return std::unexpected(EnvFault{ErrorKind::PathSyntax,
+                                    "environment variable `" + std::string(name) + "` nests deeper than " +
+                                        std::to_string(kMaxLayerDepth) + " levels",
+                                    std::string(name)});
   }
   return keys;
 }
 
 // One layer for each variable whose name begins with `prefix`, in the order
-// of their names.
+// of their names; or, when any variable is at fault, one error for all that
+// are.
 std::expected<std::vector<Value>, Error> environment_layers(std::string_view prefix, EnvTable& env,
                                                            Builder& builder) {
   std::vector<Value> layers;
+  std::vector<EnvFault> faults;
+  bool unreadable_name = false;
   for (const EnvTable::Variable& variable : env.with_prefix(prefix)) {
     std::string_view name = variable.name;
-    // Checked before the name is used in a path or a message; the error quotes the prefix instead
-    // of the name.
+    // Checked before the name is used in a path or a message; the fault quotes the prefix instead
+    // of the name. Every such name would give the same message, so the first stands for them all.
     if (!utf8::valid(name)) {
-      return std::unexpected(Error(ErrorKind::NotUtf8, "the name of an environment variable that begins with `" +
-                                                           std::string(prefix) + "` is not UTF-8"));
+      if (!unreadable_name) {
+        faults.push_back(EnvFault{ErrorKind::NotUtf8,
+                                  "the name of an environment variable that begins with `" + std::string(prefix) +
+                                      "` is not UTF-8",
+                                  std::string()});
+      }
+      unreadable_name = true;
+      continue;
     }
     // Cutting by the prefix's length relies on the table returning just names that begin with it.
     auto keys = environment_path(name, name.substr(prefix.size()));
-    if (!keys) return std::unexpected(std::move(keys.error()));
+    if (!keys) {
+      faults.push_back(std::move(keys.error()));
+      continue;
+    }
     if (variable.value == nullptr) {
-      return std::unexpected(Error(ErrorKind::NotUtf8,
-                                   "environment variable `" + std::string(name) + "` is not UTF-8 text",
-                                   std::string(name)));
-    }
+      faults.push_back(EnvFault{ErrorKind::NotUtf8,
+                                "environment variable `" + std::string(name) + "` is not UTF-8 text",
+                                std::string(name)});
+      continue;
+    }
+    // After a fault no layer will be used, so the remaining variables are only checked.
+    if (!faults.empty()) continue;
     // The value is the Env's, already typed: the document gets a copy, and
     // with it whatever that copy may hold. It has no place of its own, so
     // the path's members and its own are marked at the variable.
@@ -136,6 +173,7 @@
     Value value = builder.copy(variable.value->typed, &mark);
     layers.push_back(set_layer(*keys, std::move(value), builder, 0));
   }
+  if (!faults.empty()) return std::unexpected(environment_error(std::move(faults)));
   return layers;
 }
 
